The fake surface in the report layout tests gives all characters of a text the same measured width. Printer fonts are usually proportional, so a device that cut lines or placed text by counting characters, instead of by measuring them, could go unnoticed. Let a test opt in to a font in which some characters are narrower and some wider than the average, and leave tests that do not ask for it on the uniform widths. With such a font, cover where a piece is cut at the right edge, where a tab leads, and where the fields of a report row start.

FakeSurface stands in for the printer, and its MeasureText decides what the device believes about the font. At present the width it returns is the number of code points times charWidth, and charWidth starts out as kCharWidth, which is 10. AverageCharWidth returns kCharWidth as well. Unless a test changes charWidth, the measured width of a text and the estimate "characters times average" are therefore the same number.

That equality hides a class of mistakes. A device that divided the room left on a line by the average character width, and never looked at the text itself, would find the same cut as one that measures. The same goes for a device that advanced x by a character count. Nothing in the arithmetic of MeasureText can tell the two apart while charWidth keeps its default.

The charWidth member can already separate the measured width from the average, but it moves all characters together. With charWidth at 79, an "l" and a "W" are both 79 wide. What a proportional font adds is that two texts of equal length have different widths, and a single number per surface cannot express that.

The device's contract makes this worth testing. Its header describes MeasureText as the extent of a run of text in the current font. It describes a piece as cut where it does not fit in what is left of the line, while tab stops lie 8 average character widths apart. So cuts and positions should follow the measured text, and only the stops should follow the average.

I add a public flag, proportional, next to charWidth, and it is false by default. When it is set, "l" measures 5 and "W" measures 30, while any other character still measures charWidth. Two special characters are enough, because one lies below the average and the other above it, and both widths are easy to add up in the head. All the other characters stay at 10, so the padding in report fields remains simple to compute.

A map from character to width would be more general, but each test would then have to fill it in, and a reader would have to look up the metrics per test. A second surface class would duplicate the recording of drawn texts for the sake of one measurement. A flag beside the existing setting fits the way FakeSurface is already configured, through plain public members.

In MeasureText I keep the product of CodePoints and charWidth as the starting value and correct it per special character, by adding kNarrowWidth - charWidth or kWideWidth - charWidth. With the flag off, the loop does not run and the returned width is the same product as before. Comparing single bytes is safe for UTF-8 text, because "l" and "W" are ASCII and their byte values do not occur inside a multi-byte sequence. The count of measurements still goes up by one per call.

The first new test sends two pieces to a page 60 units wide. Take "ab" followed by ten "l". Under the present measurement "ab" ends at 20, and four more characters reach 60, so six would be carried over. With the proportional widths, eight "l" fill the 40 units that are left and end exactly at 60, so two are carried over and x ends at 10. A cut taken from the average would still stop after four and would fail the test.

Wide characters check the opposite error. After "ab", the piece "WWW" would fit whole at 10 units each and end at 50. At 30 units each, the first "W" ends at 50 and the second would end at 80, so only one stays and "WW" goes to the next line. Those two fill that line to 60, which also checks that an exact fit is accepted at the start of a line. Here a count based on the average would put text beyond the page, which on paper probably means lost characters.

Mixed pieces are where the order of characters matters. In "lWlWl" after "ab", the ends fall at 25, 55 and 60, and the second "W" no longer fits, so the next line gets "Wl". In "ccWll" the "W" would end at 70, and although a single "l" would fit in the 20 units after "abcc", it has to stay behind the "W". The last row leaves 20 units after "abcd", which is room for two average characters but not for a "W", so the whole second piece moves down.

For tabs I want the starting point to come from the measured text and the stop to come from the average. Sixteen "l" end at 80, exactly on the first stop, so the tab goes on to 160. Counted as sixteen average characters, the same text would appear to end at 160 and the tab would lead further, to 240. Three "W" end at 90, past the first stop, and the tab again leads to 160, whereas a character count would place them at 30 and send the tab to 80. I choose these end positions so that neither lies just short of a stop, since that case is a separate rule and should not blur this check.

The third test goes through DrawReport, because fields are padded to 30 characters and not to a width. With the word "lll" the first field is 15 + 270 = 285 units wide, so the blank after it is at 285, the count at 295, the next blank at 595 and the percentage at 605. With "WWW" the field is 90 + 270 = 360 units wide, and the positions become 360, 370, 670 and 680. In the text itself, the count stays at character 31 in both rows. The caption "Words" also contains a "W", but it adds only 20 units and the line still fits on the 1000-unit page, so the rows start at the fourth line.

This last test records a property that may surprise someone: columns in a proportional font do not line up on paper. I am not judging that layout here, only stating what the padding and the measured positions together produce. If the report is ever changed to place fields at fixed positions, this test is the one that should change with it.

Two comments need to follow. The one at the top says that every character is 10 units wide, which no longer holds for a test that sets the flag, and the one on charWidth calls it simply the measured width. I expect the new checks to pass with the device as it stands, since they rest on its documented behaviour, but how it searches for the cut still has to be checked against uneven widths. I leave out any limit on the number of measurements in these tests, because their subject is the position of the text and not the cost of finding it.

@@ -1,5 +1,6 @@
-// The text-printing device on a fake surface of known metrics: every character 10 units wide,
-// every text 20 high (so lines lie 22 apart), the font's cell 17 high.
+// The text-printing device on a fake surface of known metrics: every character 10 units wide
+// (unless a test asks for a proportional font, in which "l" is 5 and "W" 30 wide), every text 20
+// high (so lines lie 22 apart), the font's cell 17 high.
 #include <QTest>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kCharWidth = 10;
+// The widths of "l" and "W" on a proportional surface, one below the average and one above it.
+constexpr int kNarrowWidth = 5;
+constexpr int kWideWidth = 30;
 constexpr int kTextHeight = 20;
 constexpr int kLineHeight = kTextHeight + 2;
 // Differs from both the text height and the line height, so a test can tell which of them the
@@ -48,7 +52,16 @@
         // Lets longTextIsNotMeasuredOverAndOver put a limit on the work done, not just check the
         // lines that come out.
         ++measures;
-        return {static_cast<int>(CodePoints(text)) * charWidth, kTextHeight};
+        int width = static_cast<int>(CodePoints(text)) * charWidth;
+        if (proportional) {
+            for (char c : text) {
+                if (c == 'l')
+                    width += kNarrowWidth - charWidth;
+                else if (c == 'W')
+                    width += kWideWidth - charWidth;
+            }
+        }
+        return {width, kTextHeight};
     }
     int CellHeight() override { return kCellHeight; }
     int AverageCharWidth() override { return kCharWidth; }
@@ -57,7 +70,8 @@
     }
     void NewPage() override { ++page; }
 
-    int charWidth = kCharWidth; ///< the measured width; the average stays kCharWidth
+    int charWidth = kCharWidth; ///< the usual measured width; the average stays kCharWidth
+    bool proportional = false;  ///< measure "l" as kNarrowWidth and "W" as kWideWidth
     int page = 0;
     long measures = 0;
     std::vector<Drawn> drawn;
@@ -133,6 +147,10 @@
     void tabBeyondPageEndsLine();
     void formFeedStartsPage();
     void carriageReturnOnlyDraws();
+    void cutsByMeasuredWidth_data();
+    void cutsByMeasuredWidth();
+    void tabStartsFromMeasuredWidth();
+    void fieldsFollowMeasuredWidth();
 };
 
 void TestReportLayout::workedExample() {
@@ -432,5 +450,107 @@
     QCOMPARE(surface.drawn[1].y, 0);
 }
 
+// The page is 60 units wide, room for six average characters. Each row is cut at a place that
+// counting average characters would miss.
+void TestReportLayout::cutsByMeasuredWidth_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("nextLine");
+    QTest::addColumn<int>("endX");
+    // "ab" ends at 20, and eight narrow characters fill the 40 units that are left.
+    QTest::newRow("narrow characters") << "ab"
+                                       << "llllllllll"
+                                       << "abllllllll"
+                                       << "ll" << 10;
+    // The first "W" ends at 50, the second would end at 80. Two of them fill the next line.
+    QTest::newRow("wide characters") << "ab"
+                                     << "WWW"
+                                     << "abW"
+                                     << "WW" << 60;
+    // The ends are 25, 55 and 60; the second "W" finds no room.
+    QTest::newRow("narrow and wide mixed") << "ab"
+                                           << "lWlWl"
+                                           << "ablWl"
+                                           << "Wl" << 35;
+    // The "W" would end at 70. An "l" would still fit, but it must not overtake the "W".
+    QTest::newRow("narrow ones stay behind a wide one") << "ab"
+                                                        << "ccWll"
+                                                        << "abcc"
+                                                        << "Wll" << 40;
+    // Room for two average characters is not room for one "W".
+    QTest::newRow("no room for a wide one") << "abcd"
+                                            << "Wc"
+                                            << "abcd"
+                                            << "Wc" << 40;
+}
+
+void TestReportLayout::cutsByMeasuredWidth() {
+    QFETCH(QString, before);
+    QFETCH(QString, piece);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, nextLine);
+    QFETCH(int, endX);
+    FakeSurface surface(60, 1000);
+    surface.proportional = true;
+    TextPrintDevice device(surface);
+    device.Write(before.toStdString());
+    device.Write(piece.toStdString());
+
+    std::vector<PrintedLine> lines = Lines(surface);
+    QCOMPARE(lines.size(), std::size_t{2});
+    QCOMPARE(lines[0].text, firstLine.toStdString());
+    QCOMPARE(lines[1].text, nextLine.toStdString());
+    QCOMPARE(lines[1].y, kLineHeight);
+    QCOMPARE(surface.drawn.back().x, 0);
+    QCOMPARE(device.x(), endX);
+}
+
+// The stops follow the average width and lie 80 apart, but the tab starts where the text really
+// ends.
+void TestReportLayout::tabStartsFromMeasuredWidth() {
+    // Sixteen narrow characters end at 80, on the first stop, so the tab leads to the second.
+    FakeSurface narrow(1000, 1000);
+    narrow.proportional = true;
+    TextPrintDevice narrowDevice(narrow);
+    narrowDevice.Write(std::string(16, 'l') + "\tz");
+    QCOMPARE(narrow.drawn.back().text, "z");
+    QCOMPARE(narrow.drawn.back().x, 160);
+
+    // Three wide characters end at 90 and are already past the first stop.
+    FakeSurface wide(1000, 1000);
+    wide.proportional = true;
+    TextPrintDevice wideDevice(wide);
+    wideDevice.Write("WWW\tz");
+    QCOMPARE(wide.drawn.back().text, "z");
+    QCOMPARE(wide.drawn.back().x, 160);
+}
+
+void TestReportLayout::fieldsFollowMeasuredWidth() {
+    std::vector<ResultRow> rows = NumberedRows(2);
+    rows[0].word = "lll";
+    rows[1].word = "WWW";
+    FakeSurface surface(1000, 1000);
+    surface.proportional = true;
+    DrawReport(surface, ReportLines(ResultsColumnCaptions(), rows));
+
+    // Fields are padded by characters, so the count is at the same place in both texts.
+    std::vector<PrintedLine> lines = Lines(surface);
+    QCOMPARE(lines[3].text.find('1'), std::size_t{31});
+    QCOMPARE(lines[4].text.find('1'), std::size_t{31});
+    // On the page the word field is 15 + 270 units wide in one row and 90 + 270 in the other, and
+    // what follows it moves accordingly.
+    std::vector<int> narrowXs;
+    std::vector<int> wideXs;
+    for (const Drawn& d : surface.drawn) {
+        if (d.y == 3 * kLineHeight)
+            narrowXs.push_back(d.x);
+        else if (d.y == 4 * kLineHeight)
+            wideXs.push_back(d.x);
+    }
+    QCOMPARE(narrowXs, (std::vector<int>{0, 285, 295, 595, 605}));
+    QCOMPARE(wideXs, (std::vector<int>{0, 360, 370, 670, 680}));
+}
+
 QTEST_GUILESS_MAIN(TestReportLayout)
 #include "test_report_layout.moc"
